The alignment tests check each table case in one operand order and with one set of signs. A mistake that affects only the first operand, or only negative values, can therefore pass unnoticed. Please have each case also hold with its operands swapped, and with both signs reversed wherever the values can be negated in 64 bits. The table should also cover a scale that exactly fills 18 digits, and two negative place counts. The int-range and negative-difference tests should cover the opposite side too, including the first difference that no longer fits an int.

Alignment has two roles. The operand with fewer places is scaled up as far as 18 digits allow, and the operand with more places loses whatever digits still separate them. Which operand plays which role depends only on the place counts, so every rule exists twice, once for each side. The test loop walks kAlignCases directly, so a row is checked only in the order in which it is written.

That leaves a gap. The row for 1234567890123456 at place 0 with 123 at place 3 names PLACE_SECOND, and it expects 123456789012345600 and 12 at place 2. It says nothing about the arrangement where the long value comes second. If the branch for PLACE_FIRST counted the available digits wrongly in that situation, this row would still pass. The same holds for signs: this row has two positive operands, so it does not show that a cut of a negative value goes toward zero.

The property matters beyond this test. The inline path of operator+ and operator- picks the operand with fewer places by comparing m_nPlace and treats both orders alike, and it hands the remaining cases to _AddSubtract. That function probably relies on the alignment functions, so a one-sided error there would make a + b differ from b + a.

I could write the mirrored rows by hand. That would roughly quadruple the table, and each copy would be another chance to mistype an 18-digit literal. Deriving the other forms from each row is safer, because the expected results follow mechanically. Swapping the operands swaps the aligned values and leaves the difference and the aligned place as they are. Negating both operands negates both aligned values and changes nothing else.

Swapped has one detail to get right, which is the tie. With equal place counts neither operand has more places, and the answer remains PLACE_SECOND whichever operand comes first. So Swapped returns PLACE_SECOND when the difference is 0 or when the row named PLACE_FIRST, and PLACE_FIRST otherwise. A plain flip would demand the wrong answer for a tie.

Negated has a limit of its own: kInt64Min has no 64-bit negation, and evaluating it would be undefined behaviour in the test itself. AllForms therefore skips the sign-reversed forms of any row in which either operand is kInt64Min. The last row, -555 at place 3 with kInt64Min at place 1, is one of them. Such a row still gets its swapped form, so it gains one check rather than three.

For the 1234567890123456 row, the loop today sees one case. With AllForms it sees four. The swapped form has 123 at place 3 first, names PLACE_FIRST, and expects 12 and 123456789012345600. The negated form expects -123456789012345600 and -12, and the last form is that one with its operands exchanged. The difference stays 3 and the aligned place stays 2 in all four.

The loop keeps its body, because a derived form is an ordinary AlignCase and the name c stays the same. Only the range changes, from the table to the vector that AllForms returns, which is why the file needs the vector header. The scoped trace already prints both values and both places, so a failure in a derived form identifies itself by its operand order and signs. I see no need for a separate label.

The table itself lacks the exact boundary of the 18-digit limit. In the 1234567890123456 row there is room for two digits and three are wanted, so one digit is cut. Two new rows fill the room exactly: 1 at place 0 with 9 at place 17 gives 100000000000000000 and an untouched 9, while 12345678901234567 with a value one place further gives 123456789012345670 and an untouched 89. An off-by-one in the room calculation would cut a digit there, or overfill the other operand.

The rows under the comment about negative place counts combine a count of -1 with a count of 2 or 0. I also want both counts below zero, since the larger count is then negative as well. 12 at -4 with 345 at -2 should give 1200 and 345 at -2. An 18-digit value at -5 with 678 at -3 has no room, so 678 is cut to 6 and the aligned place becomes -5. Both rows pass through the same swapped and negated forms as the rest.

At the ends of the int range, _PreCalc is checked with INT_MAX first and INT_MIN second, so I repeat it with the operands exchanged. The transition to saturation also deserves checks: place counts INT_MAX and 1 give INT_MAX - 1, counts -1 and INT_MIN give exactly INT_MAX, and counts INT_MAX and -1 are one too far apart and must report INT_MAX as well. For that last pair _PreCalc still has to use the exact difference. Scaling 7 by 17 digits from place -1 puts the result at place 16, whereas the saturated difference would put it at 17, so that expectation separates the two.

The negative-difference check calls _SetSamePlace with PLACE_SECOND only. I add the same call with PLACE_FIRST and expect the place count and both values to remain 5, 12 and -34. Every existing expectation stays in place, and the new ones follow from the rules that the table already states. The one assumption is that the library treats the two sides alike, and that is precisely the property these checks are meant to pin down.

@@ -1,5 +1,6 @@
 // Decimal-place alignment: which operand is scaled, how far, and what the other one loses.
 #include <climits>
+#include <vector>
 
 #include "support/ArithTestSupport.h"
 
@@ -18,6 +19,23 @@
     long long secondAligned;
 };
 
+// The case with its operands swapped: the results change sides with them. A tie names
+// PLACE_SECOND in either order.
+AlignCase Swapped(const AlignCase& c) {
+    const bool nowSecond = c.difference == 0 || c.which == PLACE_FIRST;
+    return {c.secondValue,   c.secondPlace,  c.firstValue,
+            c.firstPlace,    nowSecond ? PLACE_SECOND : PLACE_FIRST,
+            c.difference,    c.alignedPlace, c.secondAligned,
+            c.firstAligned};
+}
+
+// The case with both signs reversed: cuts go toward zero, so only the signs of the results
+// change. Neither operand may be -2^63.
+AlignCase Negated(const AlignCase& c) {
+    return {-c.firstValue, c.firstPlace,   -c.secondValue,  c.secondPlace,   c.which,
+            c.difference,  c.alignedPlace, -c.firstAligned, -c.secondAligned};
+}
+
 const AlignCase kAlignCases[] = {
     // 1.25 with 1: the second grows.
     {125, 2, 1, 0, PLACE_FIRST, 2, 2, 125, 100},
@@ -28,12 +46,17 @@
     {123456789012345678, 1, 5, 2, PLACE_SECOND, 1, 1, 123456789012345678, 0},
     {123456789012345678, 0, -9, 1, PLACE_SECOND, 1, 0, 123456789012345678, 0},
     {1234567890123456, 0, 123, 3, PLACE_SECOND, 3, 2, 123456789012345600, 12},
+    // Exactly enough room: 18 digits are filled and nothing is cut.
+    {1, 0, 9, 17, PLACE_SECOND, 17, 17, kE17, 9},
+    {12345678901234567, 0, 89, 1, PLACE_SECOND, 1, 1, 123456789012345670, 89},
     // A zero counts as one digit.
     {0, 0, 1, 18, PLACE_SECOND, 18, 17, 0, 0},
     {1, 27, 1, 0, PLACE_FIRST, 27, 17, 0, 100000000000000000},
     // Negative place counts of flagged records.
     {5, -1, 3, 2, PLACE_SECOND, 3, 2, 5000, 3},
     {100000000000000000, -1, 5, 0, PLACE_SECOND, 1, -1, 100000000000000000, 0},
+    {12, -4, 345, -2, PLACE_SECOND, 2, -2, 1200, 345},
+    {100000000000000000, -5, 678, -3, PLACE_SECOND, 2, -5, 100000000000000000, 6},
     // Cuts of 18, 19 and more: LumoBpPow10 stops at 10^18, yet 19 digits cut leave 0.
     {1, 0, kInt64Max, 35, PLACE_SECOND, 35, 17, kE17, 9},
     {1, 0, kInt64Max, 36, PLACE_SECOND, 36, 17, kE17, 0},
@@ -45,8 +68,23 @@
     {-555, 3, kInt64Min, 1, PLACE_FIRST, 2, 1, -5, kInt64Min},
 };
 
+// Every row in both operand orders, and again with both signs reversed unless an operand is
+// -2^63, which has no 64-bit negation.
+std::vector<AlignCase> AllForms() {
+    std::vector<AlignCase> forms;
+    for (const AlignCase& c : kAlignCases) {
+        forms.push_back(c);
+        forms.push_back(Swapped(c));
+        if (c.firstValue != kInt64Min && c.secondValue != kInt64Min) {
+            forms.push_back(Negated(c));
+            forms.push_back(Swapped(Negated(c)));
+        }
+    }
+    return forms;
+}
+
 TEST(Alignment, TableOfCutsAndScales) {
-    for (const AlignCase& c : kAlignCases) {
+    for (const AlignCase& c : AllForms()) {
         SCOPED_TRACE(::testing::Message() << c.firstValue << " at " << c.firstPlace << " with "
                                           << c.secondValue << " at " << c.secondPlace);
         int larger = -99;
@@ -93,6 +131,31 @@
     EXPECT_EQ(result.m_nPlace, INT_MIN + 17);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 7 * kE17);
+
+    // The same with the operands swapped.
+    first = 7;
+    second = 5;
+    _PreCalc(INT_MIN, INT_MAX, result, first, second);
+    EXPECT_EQ(result.m_nPlace, INT_MIN + 17);
+    EXPECT_EQ(first, 7 * kE17);
+    EXPECT_EQ(second, 0);
+
+    // Differences of 2^31 - 2 and 2^31 - 1 are exact, 2^31 is the first to saturate.
+    EXPECT_EQ(_DiffDecPlace(INT_MAX, 1, larger, difference), PLACE_FIRST);
+    EXPECT_EQ(difference, INT_MAX - 1);
+    EXPECT_EQ(_DiffDecPlace(-1, INT_MIN, larger, difference), PLACE_FIRST);
+    EXPECT_EQ(larger, -1);
+    EXPECT_EQ(difference, INT_MAX);
+    EXPECT_EQ(_DiffDecPlace(INT_MAX, -1, larger, difference), PLACE_FIRST);
+    EXPECT_EQ(difference, INT_MAX);
+
+    // Aligned with the saturated difference, the place count would be 17.
+    first = 5;
+    second = 7;
+    _PreCalc(INT_MAX, -1, result, first, second);
+    EXPECT_EQ(result.m_nPlace, 16);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 7 * kE17);
 }
 
 TEST(Alignment, NegativeDifferenceChangesNothing) {
@@ -103,6 +166,11 @@
     EXPECT_EQ(aligned, 5);
     EXPECT_EQ(first, 12);
     EXPECT_EQ(second, -34);
+
+    _SetSamePlace(PLACE_FIRST, -3, aligned, first, second);
+    EXPECT_EQ(aligned, 5);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, -34);
 }
 
 }  // namespace
